The start-up log lists each evaluation parameter with its value, but does not show which values differ from the built-in defaults. To see what a game was played with, a reader must compare the list with the source by hand. After the existing list, log one line naming the changed parameters with default and current value. When no value differs, the log should stay as it is.

At start-up the engine calls logInitialParams, which writes a heading and then one line per parameter, made of the name, a tab and showDouble of the value. Nothing in that loop refers to a default, so a tuned value looks the same as an untouched one. With bishopPair at 60 and everything else at its default, the log contains "bishopPair\t60.0" among its neighbours, and only someone who knows that the default is 50 notices it. The missing piece is the comparison, because the values themselves are already there.

The defaults are available without any new declaration: Eval.h, which this file includes, has the constexpr table evalParams with name and defaultValue in the global parameter order. I want a small local helper that walks the table next to the values and builds a text such as "bishopPair 50.0 -> 60.0", with entries joined by a comma and a blank. logInitialParams then logs that text behind "Changed from default: " once the list is complete. For the bishopPair example, the present lines stay and this one follows: "Changed from default: bishopPair 50.0 -> 60.0". If rookPawn is also at -20, the line continues with ", rookPawn -15.0 -> -20.0".

The obvious alternative is to append a marker or the default to the existing parameter lines. I reject it because the header documents those lines as name, tab and value, and anything that reads them back would get extra text in the value. A separate line leaves that format alone. I also prefer one combined line to one line per change, since a single search in a log then gives the whole difference from the defaults. The number format comes from showDouble on both sides, so the new line and the list show a value in the same way.

The comparison is exact on the double. The defaults in the table are small whole numbers, which a double holds exactly, so an untouched value should compare equal. A bishopPair of 50.4 is reported as changed even though its rounded weight is probably still 50, and that is right, because the list shows parameter values and not weights. The loop stops at the shorter of table and values, as the existing one does, so an evaluation state without values gives an empty text. An empty text logs nothing, which keeps the log of a default start exactly as it is now.

The header comment on logInitialParams remains correct about the heading and the parameter lines, though it does not mention the extra line, and it could be extended separately. A test should pin down three cases: default values give no additional line, one changed value gives the exact text above after the last parameter line, and two changed values appear in table order with the separator between them. It is also worth checking that the tab-separated lines are identical in all three cases apart from the changed values.

@@ -42,6 +42,25 @@
     }
     return out;
 }
+
+namespace {
+
+// The evaluation parameters whose value is not the built-in default, each as "<name> <default> -> <value>",
+// joined by ", " in the global parameter order; empty when no value differs. The comparison is exact: a value
+// that only rounds to the default's weight counts as changed.
+std::string changedParamsText(const std::vector<double>& values) {
+    std::string text;
+    const size_t n = std::min(evalParams.size(), values.size());
+    for (size_t i = 0; i < n; ++i) {
+        const EvalParam& param = evalParams[i];
+        if (values[i] == param.defaultValue) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(param.name) + " " + showDouble(param.defaultValue) + " -> " + showDouble(values[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void logWriter(LineQueue& q, std::ostream& file) {
     while (std::optional<std::string> line = q.take()) {
@@ -98,4 +117,7 @@
     const auto& names = evalParamSpecs();
     const size_t n = std::min(names.size(), values.size());
     for (size_t i = 0; i < n; ++i) ctxLog("Info", std::string(names[i]) + "\t" + showDouble(values[i]), ctx);
+    // A line of its own: the lines above stay "<name>\t<value>", and a start with the defaults logs nothing more.
+    const std::string changed = changedParamsText(values);
+    if (!changed.empty()) ctxLog("Info", "Changed from default: " + changed, ctx);
 }
